The checks for joining two texts exercise `concat` only. `concat_into`, which joins into a text the caller already holds, has no checks here, although it carries promises of its own: it must replace what the text held before, keep using that text's storage when there is room, and obey the same length limit. A mistake there could leave remains of an earlier entry in a later one. Please cover `concat_into` for ordinary, empty and NUL-holding parts, at the longest permitted length and just beyond it, and hold both forms of joining to the same expected results.

The `Concat` test checks joining through `concat` alone. It joins "ab" and "cd", joins two empty texts, and then builds a text of exactly `services::kMaxTextLength` bytes and looks at the seam. The failure rows for joining also call `concat` and expect code 5. The services also declare `concat_into`, which gives the same result but writes it into a text passed by reference, and no joining check touches it.

That second form is the one with more to get wrong. `concat` returns a new text, so there is no earlier content to mix in. `concat_into` is meant for a text that is made anew for every entry, so at each call the target usually holds the previous entry. If it appended without clearing first, or overwrote only the front, the result would be wrong, and no `concat` check would notice.

Its declaration promises three things that I can test: the result is the same as that of `concat`, the storage of the given text is reused, and a result over the limit ends the run with code 5. It also says that neither part may lie in the target. That is a condition on the caller and not a behaviour, so I leave overlapping arguments out. I also expect nothing about the target's content after a failure, because nothing is promised there.

For the ordinary results I prefer a table over a few more loose expectations, since the file already works with small row structs and a `PrintTo` beside them. A `JoinCase` holds the two parts and the expected text. Here one fixture for several tests is what I want: every row should go through `concat` and through `concat_into`, so that both forms answer to the same expected value. Comparing `concat_into` with the output of `concat` would be shorter, but a fault shared by both would then pass unseen.

Each row runs through `concat_into` twice, in two separate tests. One starts from an empty text and the other from a text that holds an earlier entry. The earlier entry has to be longer than every expected result, otherwise a simple overwrite from the front could hide a missing truncation. The longest expected text in the table is "Datei: X.TXT" with 12 bytes, and the sentence I use as the earlier entry is well beyond that.

Take the parts "ab" and "cd". Today the only check is that `concat` gives "abcd". With the table, `concat_into` must also turn an empty text into "abcd", and the text "an earlier entry that is longer than every row" into "abcd" as well. A version that only appended would pass the first of these and fail the second, because the old sentence would still stand in front. The row with two empty parts is stricter still, since the earlier text has to vanish completely.

The remaining rows cover the places where bytes could be lost. One part may be empty while the other is not, on either side. Blanks at the seam must stay, so " a " and " b " give " a  b " with two blanks in the middle. NUL bytes at the end of the first part and at the start of the second must both survive, which catches any detour through a terminated string. Those literals need the `s` suffix, or the bytes behind the NUL would be lost before the call. A row with two bytes above 7F shows that they pass through unchanged.

Reuse of storage needs a test of its own, because correct content says nothing about it. I reserve 64 bytes, remember the address of the data, and join twice, the second time to a longer text. Both results fit into the reserved room, so the address must stay the same. I choose 64 because it lies clearly beyond the small inline buffer that string implementations usually have, so the test concerns allocated storage. The address is kept and compared as `const void*`: with a character pointer, a failing expectation would print the memory as text, and after a reallocation the old address would already be freed.

The longest permitted result belongs beside the existing check, where `half` with 16384 bytes and `rest` with 16383 bytes are already built and joined to 32767. I join the same two parts into a text that is itself 32767 bytes long beforehand. This pins down that the earlier content does not count towards the limit: an implementation that added its size would end the run instead of returning. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of that size on a failure.

Just beyond the limit I add three rows to the failure table. Each joins 32768 bytes in total, but with a different split: 32767 and 1, then 16384 and 16384, then an empty first part with 32768 in the second. The last split matters because a check that looked only at the first part, or skipped the test when that part was empty, would let it through. All three expect code 5, as the two existing `concat` rows do.

A failure row holds its operation as a function without arguments, so it cannot be handed a target from outside without some shared variable. Each new operation therefore makes its own text inside the lambda. This fits the way the table already works and keeps the rows independent of their order. I say so in the comment above `FailureCase`, so that a later row follows the same pattern.

Otherwise the existing expectations stay as they stand, including the direct "ab" and "cd" check, even though a row now repeats it. The opening comment has to mention that joining covers both a new text and a given one, and the comment above the failure rows should explain the three splits. The new checks need no header beyond those the file already includes, and they rest only on what `concat` and `concat_into` are declared to do, so they should hold with the services as they are.

@@ -1,5 +1,6 @@
 // The text operations: the argument text, case and trimming, prefix, tail,
-// search, equality and joining, and the failures they end the run with.
+// search, equality and joining, both to a new text and into a given one, and
+// the failures they end the run with.
 
 #include "services/text_ops.h"
 
@@ -167,6 +168,57 @@
   EXPECT_NE(Text("A\0"s), Text("A"));
 }
 
+struct JoinCase {
+  std::string first;
+  std::string second;
+  std::string expected;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.first) << " + " << ::testing::PrintToString(c.second);
+}
+
+// One fixture for all three tests on purpose: every row runs through concat and through
+// concat_into, so both forms of joining answer to the same expected text.
+class JoinTexts : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTexts, ConcatGivesTheJoinedText) {
+  EXPECT_EQ(services::concat(GetParam().first, GetParam().second), GetParam().expected);
+}
+
+TEST_P(JoinTexts, ConcatIntoFillsAnEmptyText) {
+  Text joined;
+  services::concat_into(joined, GetParam().first, GetParam().second);
+  EXPECT_EQ(joined, GetParam().expected);
+}
+
+TEST_P(JoinTexts, ConcatIntoReplacesTheEarlierText) {
+  // Longer than the result of any row, so that a remainder of it would show.
+  Text joined = "an earlier entry that is longer than every row";
+  services::concat_into(joined, GetParam().first, GetParam().second);
+  EXPECT_EQ(joined, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinTexts,
+                         ::testing::Values(JoinCase{"ab", "cd", "abcd"}, JoinCase{"", "", ""},
+                                           JoinCase{"ab", "", "ab"}, JoinCase{"", "cd", "cd"},
+                                           JoinCase{"Datei: ", "X.TXT", "Datei: X.TXT"},
+                                           JoinCase{" a ", " b ", " a  b "},      // blanks stay
+                                           JoinCase{"a\0"s, "\0b"s, "a\0\0b"s},  // so do NULs
+                                           JoinCase{"\x8E", "\x9A", "\x8E\x9A"}));
+
+TEST(ConcatInto, KeepsTheStorageOfATextWithRoom) {
+  Text joined;
+  joined.reserve(64);  // room for both results below
+  // Compared as plain addresses: a char pointer would be printed as the text it points to.
+  const void* storage = joined.data();
+  services::concat_into(joined, "Datei: ", "A.TXT");
+  EXPECT_EQ(joined, "Datei: A.TXT");
+  EXPECT_EQ(static_cast<const void*>(joined.data()), storage);
+  services::concat_into(joined, "Datei: ", "A-LONGER-NAME.TXT");
+  EXPECT_EQ(joined, "Datei: A-LONGER-NAME.TXT");
+  EXPECT_EQ(static_cast<const void*>(joined.data()), storage);
+}
+
 TEST(Concat, JoinsUpToTheLongestText) {
   EXPECT_EQ(services::concat("ab", "cd"), "abcd");
   EXPECT_EQ(services::concat("", ""), "");
@@ -178,11 +230,17 @@
   // substr counts from 0: index 16383 is the last x and 16384 the first y, so these two bytes
   // straddle the seam.
   EXPECT_EQ(joined.substr(16383, 2), "xy");
+  // The given text is full beforehand; what it held is replaced and does not count towards the
+  // limit. EXPECT_TRUE keeps a failure from printing both long texts.
+  Text given(services::kMaxTextLength, 'z');
+  services::concat_into(given, half, rest);
+  EXPECT_TRUE(given == joined);
 }
 
 // The operation is held as a function so that it runs inside the protected call and not while the
 // table is built. The text in what becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. An operation that joins into a given text makes that text itself, so
+// that the rows share nothing.
 struct FailureCase {
   const char* what;
   std::function<void()> operation;
@@ -200,7 +258,8 @@
 // Code 6 means the rounded argument is outside -32768 to 32767, code 5 that it fits but the
 // function cannot take it. 32767.5 rounds to 32768 and gets 6. -32769 is negative too, yet gets 6,
 // so the range is decided before the sign. tail_from("", -3) shows that an empty text does not
-// excuse a bad position.
+// excuse a bad position. The ConcatInto rows each join 32768 bytes, one more than the limit, split
+// before the last byte, in the middle, and with everything in the second text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFailure,
     ::testing::Values(
@@ -214,7 +273,13 @@
         FailureCase{"LeftPartFarBelowWholeNumbers", [] { services::left_part("abc", -32769); }, 6},
         FailureCase{"ConcatOneTooLong",
                     [] { services::concat(Text(services::kMaxTextLength, 'a'), "b"); }, 5},
-        FailureCase{"ConcatTwoHalvesTooLong", [] { services::concat(Text(16384, 'a'), Text(16384, 'b')); }, 5}),
+        FailureCase{"ConcatTwoHalvesTooLong", [] { services::concat(Text(16384, 'a'), Text(16384, 'b')); }, 5},
+        FailureCase{"ConcatIntoOneTooLong",
+                    [] { Text joined; services::concat_into(joined, Text(services::kMaxTextLength, 'a'), "b"); }, 5},
+        FailureCase{"ConcatIntoTwoHalvesTooLong",
+                    [] { Text joined; services::concat_into(joined, Text(16384, 'a'), Text(16384, 'b')); }, 5},
+        FailureCase{"ConcatIntoSecondTextTooLong",
+                    [] { Text joined; services::concat_into(joined, "", Text(services::kMaxTextLength + 1, 'b')); }, 5}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
